The arranged-order test covers the ordering only when it receives the arrangement's working entries. Nothing shows what the same ordering does with the arranged rows when those entries are absent, so the doubled position numbers have no counterpart to be compared with. Please cover that situation for the fixed queue, with and without the shift sort, and for the dynamic queue without the shift sort. Please also cover two technicians of one headship who share a shift start in the fixed queue. A mistake in how the two sets of keys combine should then be easier to locate.

ArrangeThenOrder runs Arrange, moves the arranged rows into the picture, stores the kept entries in p.arranged, and then calls OrderDynamic or OrderFixed. The store into p.arranged is unconditional, so each case in the table goes through the combined list of keys. That matches the comment at the top, where a row counts twice and its later key gives its place. What the table cannot express is the same sequence without the entries being handed on.

That matters because ArrangedEntries is optional in QueuePicture, and WithArrangedKeys is documented to put the arrangement's keys in front only when the rows were arranged in the same update. An ordering in a later update has no such entries and must number the rows by its own keys. With only the combined form covered, a wrong number could come from the ordering's keys, from the arrangement's keys or from the way they are joined, and the test gives little help in telling these apart.

The first fixed case is a good example. C has two turns and the shift sort is on, and the expected result is "C A B" with C at 4, A at 5, B at 6 and D at 2. With the entries withheld, the fixed ordering decides by turns alone: A and B have none and keep their relative order, and C goes last. The result is "A B C" with positions 1, 2 and 3, and D is at 1 in H2. Together, the two cases show that C owes its first place to the arrangement's keys and not to the rows that Arrange returned.

The case without the shift sort needs a counterpart for a different reason. When A has one turn, the order is "B C A" whether or not the entries are present, because the turns decide in both situations. Only the numbers differ: 4, 5 and 6 become 1, 2 and 3. The dynamic case is similar, since A, B and C stand at 2, 4 and 6 with the entries and should stand at 1, 2 and 3 without them. Checking the order alone would miss a row that is counted once too often, so the expected positions are the important part here.

I make this a property of the case, with a default of true, and pass it to ArrangeThenOrder. The existing cases then keep their initializers and their meaning. A separate test that calls the orderings directly is possible, but it would repeat the arrangement step and the comparison loop. Running the ordering on a day that was never arranged is a weaker control, because the rows themselves would differ as well. Here the rows come from the same Arrange call, and the entries are the only difference.

The table also has no case where two technicians in H1 share a shift start. The arrangement's key is the shift weight plus the position, so B and C on the 09:00 shift should keep their order, with B before C, and A on the 13:00 shift should follow. I give B one turn so that the ordering's own keys point the other way, to "C A B". The expected "B C A" at 4, 5 and 6 can then come only from the shift keys, and a reversed position term or a turn key that outweighs the shift would show up.

I leave out the dynamic queue with the shift sort and no entries. Its result would depend on how OrderDynamic treats C's clock when C already stands first in the arranged rows, and that still has to be checked in the dynamic ordering itself. The dynamic case I do include avoids the question: C is last before the ordering, so it stays last whether or not the clock moves it.

Two comments need to follow the behaviour. The one at the top should say that the ordering's own keys number the rows when the entries are absent, and the one above ArrangeThenOrder should no longer say that they are always kept. The checks in CombinedKeys can stay as they are, because they already compare the order in H1 and each listed position, including D in H2.

@@ -1,6 +1,7 @@
 // The ordering that follows an arrangement in the same adjustment: its keys go behind the
 // arrangement's keys and the rows are numbered by walking the combined sorted list, so every
-// row counts twice and its later key gives its place.
+// row counts twice and its later key gives its place. Without the arrangement's working
+// entries the ordering's own keys number the rows, and every row counts once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,7 @@
   std::function<void(QueuePicture&)> setup;
   std::string order;                  // H1 by position after
   std::map<std::string, int> current;  // F_CURRENTINDEX after, by technician
+  bool keeps_entries = true;           // the ordering gets the arrangement's working entries
 };
 
 const core::WallTime kNow = At(8);
@@ -65,6 +67,15 @@
        [](QueuePicture& p) { p.turn_sums[{"C", "H1"}] = 2; },
        "C A B",
        {{"C", 4}, {"A", 5}, {"B", 6}, {"D", 2}}},
+      {"fixed, by shift start, two on one shift: they keep their positions' order over the turns",
+       false,
+       {.is_sort_by_schedule = true},
+       [](QueuePicture& p) {
+         p.disposes.push_back(Roster("B", "S9"));
+         p.turn_sums[{"B", "H1"}] = 1;
+       },
+       "B C A",
+       {{"B", 4}, {"C", 5}, {"A", 6}, {"D", 2}}},
       {"fixed, without the shift sort: the turns decide behind the earlier positions' keys",
        false,
        {},
@@ -83,17 +94,38 @@
        [](QueuePicture& p) { p.clocks = {Clock("C", "H1")}; },
        "A B C",
        {{"A", 2}, {"B", 4}, {"C", 6}, {"D", 2}}},
+      {"fixed, by shift start, entries not handed on: the turns decide over the shift order",
+       false,
+       {.is_sort_by_schedule = true},
+       [](QueuePicture& p) { p.turn_sums[{"C", "H1"}] = 2; },
+       "A B C",
+       {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}},
+       false},
+      {"fixed, without the shift sort, entries not handed on: the same order, counted once",
+       false,
+       {},
+       [](QueuePicture& p) { p.turn_sums[{"A", "H1"}] = 1; },
+       "B C A",
+       {{"B", 1}, {"C", 2}, {"A", 3}, {"D", 1}},
+       false},
+      {"dynamic, without the shift sort, entries not handed on: the same order, counted once",
+       true,
+       {},
+       [](QueuePicture& p) { p.clocks = {Clock("C", "H1")}; },
+       "A B C",
+       {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}},
+       false},
   };
   return cases;
 }
 
 // The adjustment's steps on a picture: the arrangement, then the ordering on its rows with
-// its working entries kept.
-QueueChanges ArrangeThenOrder(QueuePicture p, const ArrangeOptions& options) {
+// its working entries handed on, or with the rows alone as in a later update.
+QueueChanges ArrangeThenOrder(QueuePicture p, const ArrangeOptions& options, bool keeps_entries) {
   ArrangedEntries kept;
   auto arranged = Arrange(p, options, "", kNow, &kept);
   p.rows = std::move(arranged.rows);
-  p.arranged = std::move(kept);
+  if (keeps_entries) p.arranged = std::move(kept);
   return p.IsDynamic() ? OrderDynamic(p, kNow) : OrderFixed(p, kNow);
 }
 
@@ -102,7 +134,7 @@
     SCOPED_TRACE(c.name);
     auto p = Day(c.dynamic);
     c.setup(p);
-    auto changes = ArrangeThenOrder(p, c.options);
+    auto changes = ArrangeThenOrder(p, c.options, c.keeps_entries);
     EXPECT_EQ(Order(changes.rows), c.order);
     for (const auto& [worker, index] : c.current)
       EXPECT_EQ(RowOf(changes, worker, worker == "D" ? "H2" : "H1").current_index, index) << worker;
